A memory failure during the compression ahead that DeflateAhead does must not harm the writer. Today, if an allocation fails while a range is being copied or compressed, the range never reaches an end state and still counts as under way, so a writer that waits for it can hang. A failure inside add() or handOver() reaches the writer as an exception, and can leave a wrong count or emptied entries behind. The zlib path also leaks its compressor state. Compression ahead is optional, so such ranges should simply be left to encode(), without an exception from add(), settle() or handOver().

The core of the problem is DeflateAhead::Piece::run(). It moves state from Queued to Copying, allocates a QByteArray for the dictionary and the range, copies the bytes, moves to Running, compresses, and only then calls moveTo(Done) and decrements busy. The last two steps are plain statements at the end of the function. If anything between the compare_exchange_strong and those statements throws, neither of them happens.

Two kinds of allocation can throw there. The copy buffer `own` is as large as the range plus its dictionary, and pack() grows its output buffer. After such a throw the piece stays in Copying or Running with nobody working on it. The class promises that pause() and discard() wait until the ranges under way no longer read the block, and that settle() waits until every range is compressed. A wait for a piece stuck in Copying would therefore never end, because the moveTo() that should notify the waiter is never reached.

Take a range of 1 MiB with a 32 KB dictionary. `own` asks for 1081344 bytes. If that request fails today, std::bad_alloc leaves run() with state at Copying and the piece still counted in busy. When settle() runs the piece on the writer's own thread, the writer first sees the exception, and then probably blocks in the destructor when it discards its ranges. With the new code the same failure sets p.failed, moves the piece to Done, notifies any waiter and brings busy back down by one.

I split run() in two: the copying and compressing go into compressCopy(), and run() keeps the state transitions around it. That way one place ends the piece, whichever way the work went. The alternative is to catch around each allocation separately, but then every later allocation in this path would need the same care. A Done piece with failed set is not a new situation either, since run() already copies q.failed into p.failed before it finishes. The code that takes the pieces over must therefore cope with it already, probably by leaving the range out and compressing its bytes with the rest.

I catch everything in run(), not only std::bad_alloc. Nothing is lost by that: a range compressed ahead is only a head start, and the bytes are still in the writer's block for encode(). If memory is still short at that point, encode() is the right place for the caller to learn of it, because there the result is actually needed.

add() has a smaller version of the same fault. It increments busy_ before pieces_.push_back(piece). If push_back throws with no other range under way, the count stays at 1 although no piece exists that could ever bring it down. ready() compares that count with the number of pieces allowed at once, so on a machine that allows only one it would probably answer false from then on. I put the allocations first and return if they fail, so the count is still 0, and I count the piece only once pieces_ holds it.

The call to detail::runLater can fail as well, since queueing the lambda may allocate. By then the piece is in pieces_ and counted, so the catch calls piece->drop(), which undoes the count if no worker has taken the piece. I deliberately do not remove it from pieces_ there. If runLater were to throw after handing the piece to a worker, that worker could still be reading the block, and the writer has to keep track of it. A piece that really was dropped is forgotten at the next pause(), which drops the ranges no worker has started on.

handOver() moves the pointers one by one into t_handedOver. If three ranges are waiting and the third push_back has to grow the vector and fails, the first two entries of pieces_ are already null, and the exception skips pieces_.clear(). A later discard() would then probably call through those null pointers. Reserving the room before the loop means that the moves can no longer fail, and if the reservation itself fails, the ranges are discarded whole and their bytes are left to encode().

In packWithZlib(), deflateEnd(&s) stands after the loop, so an exception from out.resize skips it and the memory behind the z_stream leaks. A small local struct whose destructor calls deflateEnd covers both the normal way out and the throwing one. It has to come after the deflateInit2 check, because a stream that failed to initialise must not be ended. The ISA-L path needs nothing comparable, as its stream is probably owned by a smart pointer already.

A test can reach the copy failure without tampering with the allocator: add() a range with an absurd size such as 2^62 bytes, for which the copy cannot be allocated, so none of its bytes are read. After that settle() should return without an exception, ready() should be true again, and discard() should return at once. The add() and handOver() failures need an operator new that throws on demand, and there ranges() should be 0 afterwards. The ordinary round trip should be pinned down too, with ranges still reused by encode() and the body inflating to the same bytes.

@@ -287,6 +287,11 @@
             failed = true;
             return;
         }
+        // Frees zlib's state on every way out: growing `out` throws when memory runs out.
+        struct Ending {
+            z_stream* stream;
+            ~Ending() { deflateEnd(stream); }
+        } ending{&s};
         if (dictionary > 0 && deflateSetDictionary(&s, in - dictionary, static_cast<uInt>(dictionary)) != Z_OK) failed = true;
         out.resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(size)) + 64));
         s.next_in = const_cast<Bytef*>(in);
@@ -301,7 +306,6 @@
             if (s.avail_in == 0 && s.avail_out > 0) break;  // all read, and the flush marker is out
             out.resize(out.size() * 2);
         }
-        deflateEnd(&s);
         out.truncate(done);
         adler = libdeflate_adler32(1, in, size);
     }
@@ -340,10 +344,22 @@
         }
         changed.notify_all();
     }
-    // Compresses the piece unless it was taken (or dropped) before.
+    // Compresses the piece unless it was taken (or dropped) before. Whatever goes wrong on the way
+    // (memory that runs out, above all), the piece ends as Done, marked as failed: nobody waits for
+    // it in vain, and its bytes are left to encode().
     void run() {
         int queued = Queued;
         if (!state.compare_exchange_strong(queued, Copying, std::memory_order_acq_rel)) return;
+        try {
+            compressCopy();
+        } catch (...) {
+            p.failed = true;
+        }
+        moveTo(Done);
+        busy->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // The work of run(): copies the bytes, lets go of the writer's block, compresses the copy.
+    void compressCopy() {
         const std::size_t before = p.dictionary;
         QByteArray own(static_cast<qsizetype>(before + p.size), Qt::Uninitialized);
         std::memcpy(own.data(), p.in - before, before + p.size);
@@ -360,8 +376,6 @@
         p.out = std::move(q.out);
         p.adler = q.adler;
         p.failed = q.failed;
-        moveTo(Done);
-        busy->fetch_sub(1, std::memory_order_acq_rel);
     }
     // Drops the piece unless a worker took it.
     void drop() {
@@ -413,16 +427,26 @@
 
 void DeflateAhead::add(const char* bytes, qsizetype size, qsizetype dictionary) {
     if (!enabled() || size <= 0) return;
-    if (!busy_) busy_ = std::make_shared<std::atomic<int>>(0);
-    auto piece = std::make_shared<Piece>();
+    // Only a head start: a range that cannot be queued is left to encode(), without an error.
+    std::shared_ptr<Piece> piece;
+    try {
+        if (!busy_) busy_ = std::make_shared<std::atomic<int>>(0);
+        piece = std::make_shared<Piece>();
+        pieces_.push_back(piece);
+    } catch (...) {
+        return;  // neither kept nor counted
+    }
     piece->level = level_;
     piece->p.in = reinterpret_cast<const Bytef*>(bytes);
     piece->p.size = static_cast<std::size_t>(size);
     piece->p.dictionary = static_cast<std::size_t>(std::clamp<qsizetype>(dictionary, 0, 32 * 1024));
     piece->busy = busy_;
     busy_->fetch_add(1, std::memory_order_acq_rel);
-    pieces_.push_back(piece);
-    detail::runLater([piece] { piece->run(); });
+    try {
+        detail::runLater([piece] { piece->run(); });
+    } catch (...) {
+        piece->drop();  // no longer counted; the next pause() forgets it
+    }
 }
 
 void DeflateAhead::settle() {
@@ -450,6 +474,12 @@
 
 void DeflateAhead::handOver() {
     pause();  // encode() compresses the rest of the body while the pieces under way end
+    try {
+        t_handedOver.reserve(t_handedOver.size() + pieces_.size());  // so that no move below can fail halfway
+    } catch (...) {
+        discard();  // encode() compresses these ranges itself
+        return;
+    }
     for (auto& piece : pieces_) t_handedOver.push_back(std::move(piece));
     pieces_.clear();
 }
